The cursor spells out the same steps for telling the shared layer which fields to leave unread in its sequential, one-by-one id and batched id reading. The error raised when GDAL fails during a read is likewise worded separately in sequential and batched reading. These copies have to be kept in step by hand, and if one drifts, the same filter reads different fields, or the same failure gets a different text, depending on the path taken. Each of these two rules should be stated once, with the fields read, the error code and the message unchanged.

The cursor puts its `ignored_` names on the layer in four places: once in `activate`, once in the by-ids branch of `nextOgrFeature`, and twice in `readIdBatch`. Three of them build a `CPLStringList` from `ignored_` with the same loop. All four then call `SetIgnoredFields` with the same conditional expression, which passes `nullptr` when `ignored_` is empty and the cast list otherwise. The fourth, in the branch where the layer refuses the id filter, reuses the list built further up in the same function.

The failure path is duplicated as well. Sequential reading and `readIdBatch` both call `CPLErrorReset` and throw a `ComError` with `E_FAIL`, `IFeatureCursor::iid` and a text made of "Reading ", the path, " failed" and, when GDAL gives a message, a colon and that message. The two copies agree today, but nothing makes them agree tomorrow. A change to the wording or to the cast would have to be repeated correctly in each copy.

I put both rules into free functions in the anonymous namespace, next to `containsNoCase`. `setIgnoredFields` takes the layer and the names, and `throwReadFailed` takes the path and GDAL's message. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more of the cursor than one or two values. Free functions therefore keep the class declaration as it is.

I considered letting the second helper fetch GDAL's last error itself, which would shorten the callers further. That does not suit `readIdBatch`: it copies the message first, then calls `owner_->resetLayerState()`, and only then throws, because further GDAL calls can replace the last error. The layer also has to be reset before the exception leaves. So the message is a parameter, and each caller decides when to take it. In sequential reading no other GDAL work comes between the check and the throw, so `CPLGetLastErrorMsg()` can go straight into the call. It is converted to a `std::string` argument before the helper runs, so the `CPLErrorReset` inside the helper cannot clear the text it is about to use.

I also considered folding the `resetLayerState` calls into `setIgnoredFields`, since they stand just before three of the four uses. `activate` does not make that call; it goes on to set its own attribute filter right after the ignored fields. Folding the two together would change what `activate` does, so the helper only deals with ignored fields.

Two inputs show that the layer gets the same arguments. With `ignored_` holding "OGR_GEOMETRY", the present lines build a list of that one name and pass it, and the helper does the same. With `ignored_` empty, the present lines pass `nullptr`, and so does the helper. The list is now destroyed when the helper returns. That is no new demand on GDAL, because in the by-ids branch the list already goes out of scope at the end of the `if` block, before any feature is fetched. In the refused-filter branch the list is now built a second time, which costs little beside one access per id.

For a failure, take a path of "roads.gpkg" and a GDAL message of "disk I/O error". Both present copies give "Reading roads.gpkg failed: disk I/O error", and the shared function gives the same. With an empty message both give "Reading roads.gpkg failed", without a trailing colon. `atEnd_` is still set before the throw in sequential reading, so a cursor that has failed there returns null on the next `nextOgrFeature` call, as it does now.

No caller has to change, since `nextOgrFeature` keeps its signature and its results. A test should read one layer with sub-fields that leave out a column, once in sequence and once by a set of ids, and check that the column is null both ways. A GeoPackage probably exercises the batched path best. The failure text is worth pinning too if a damaged file can provoke it reliably, but that still has to be checked.

@@ -51,6 +51,22 @@
     for (const auto& s : list)
         if (kv::com::asciiEqualsNoCase(s, name)) return true;
     return false;
+}
+
+// Has the layer leave the named fields unread. With no names it reads every field again.
+void setIgnoredFields(OGRLayer* layer, const std::vector<std::string>& names)
+{
+    CPLStringList list;
+    for (const auto& s : names) list.AddString(s.c_str());
+    layer->SetIgnoredFields(names.empty() ? nullptr : const_cast<const char**>(list.List()));
+}
+
+// Raises a failed read of the data at path. msg is GDAL's text, taken by the caller before other
+// GDAL calls can replace it; it may be empty.
+[[noreturn]] void throwReadFailed(const std::string& path, const std::string& msg)
+{
+    CPLErrorReset();
+    throw ComError(E_FAIL, IFeatureCursor::iid, "Reading " + path + " failed" + (msg.empty() ? "" : ": " + msg));
 }
 
 }  // namespace
@@ -178,9 +194,7 @@
     if (source_->activeReader == this) return;
     source_->stopStream();
     OGRLayer* layer = source_->layer;
-    CPLStringList list;
-    for (const auto& s : ignored_) list.AddString(s.c_str());
-    layer->SetIgnoredFields(ignored_.empty() ? nullptr : const_cast<const char**>(list.List()));
+    setIgnoredFields(layer, ignored_);
     layer->SetAttributeFilter(byIds_ || ogrFilter_.empty() ? nullptr : ogrFilter_.c_str());
     if (hasShape_ && !byIds_)
         layer->SetSpatialFilterRect(shapeBox_.MinX, shapeBox_.MinY, shapeBox_.MaxX, shapeBox_.MaxY);
@@ -272,9 +286,7 @@
     if (byIds_) {
         if (source_->activeReader != this) {
             owner_->resetLayerState();
-            CPLStringList list;
-            for (const auto& s : ignored_) list.AddString(s.c_str());
-            layer->SetIgnoredFields(ignored_.empty() ? nullptr : const_cast<const char**>(list.List()));
+            setIgnoredFields(layer, ignored_);
             source_->activeReader = this;
         }
         while (idPos_ < ids_.size()) {
@@ -307,12 +319,7 @@
                 return nextTailFeature();
             }
             atEnd_ = true;
-            if (CPLGetLastErrorType() >= CE_Failure) {
-                const std::string msg = CPLGetLastErrorMsg();
-                CPLErrorReset();
-                throw ComError(E_FAIL, IFeatureCursor::iid,
-                               "Reading " + owner_->path() + " failed" + (msg.empty() ? "" : ": " + msg));
-            }
+            if (CPLGetLastErrorType() >= CE_Failure) throwReadFailed(owner_->path(), CPLGetLastErrorMsg());
             return nullptr;
         }
         if (ranged_) {
@@ -384,9 +391,7 @@
     if (fromFile > 0) {
         owner_->resetLayerState();
         OGRLayer* layer = source_->layer;
-        CPLStringList list;
-        for (const auto& s : ignored_) list.AddString(s.c_str());
-        layer->SetIgnoredFields(ignored_.empty() ? nullptr : const_cast<const char**>(list.List()));
+        setIgnoredFields(layer, ignored_);
         CPLErrorReset();
         if (layer->SetAttributeFilter(filter.c_str()) == OGRERR_NONE) {
             layer->ResetReading();
@@ -395,14 +400,11 @@
             // The text is copied before further GDAL calls can replace the last error.
             const std::string msg = failed ? CPLGetLastErrorMsg() : std::string();
             owner_->resetLayerState();
-            if (failed) {
-                CPLErrorReset();
-                throw ComError(E_FAIL, IFeatureCursor::iid, "Reading " + owner_->path() + " failed" + (msg.empty() ? "" : ": " + msg));
-            }
+            if (failed) throwReadFailed(owner_->path(), msg);
         } else {
             // The filter was refused: one access per id, as for other formats.
             owner_->resetLayerState();
-            layer->SetIgnoredFields(ignored_.empty() ? nullptr : const_cast<const char**>(list.List()));
+            setIgnoredFields(layer, ignored_);
             for (size_t i = first; i < end; ++i)
                 if (!(edits_ && edits_->find(ids_[i])))
                     if (OGRFeature* f = layer->GetFeature(ids_[i])) read.emplace_back(f);
